The unit test for missing and malformed language codes writes `evil.json` into the system's shared temporary directory and leaves it there after the run. Its later checks also reuse an object that an earlier call has already put on English, so they would pass even if the load under test did nothing.

The test should leave no file behind. For a missing code, a code with a path separator and a wrongly cased code, it should show that the load itself gives English. A file beside the language directory should also be shown as neither listed nor loaded, including when the directory is empty.

The fixture passes `dir.path()` to `SetLangDir`, so the language directory is the temporary directory itself. `MissingAndUnsafeCodesFallBackToEnglish` needs a file beside that directory, and it gets one by writing to `dir / "../evil.json"`. `TempDir` creates its directory directly under the system's temporary path and removes only that directory at the end of the scope. The file is therefore written one level above everything that is cleaned up, and it survives the test.

For a fixture directory of `/tmp/ovtest-AbC123`, the present path is `/tmp/ovtest-AbC123/../evil.json`, which is `/tmp/evil.json`. Every run on the machine uses that same name. `WriteText` does not report a failed open, so if another account owns that file, the write can fail silently. The test then no longer controls the file it relies on, and nothing in it says so.

The second weakness is the order of the loads. The test calls `LoadLanguage("fr")` first and checks that the object reports `en` and answers "File" for `menu.file`. It then calls `LoadLanguage("../evil")` on the same object and expects the same two values, and after that it loads "EN". Those values are already in place before the second and third calls.

Suppose `LoadLanguage("../evil")` returned at once without loading anything. Under the present lines, `GetCurrentLanguage()` is still `en` and `T("menu.file")` is still "File" from the "fr" load, so both checks pass. On an object that has loaded nothing, the same faulty call would leave no English text to find, and `T("menu.file")` would probably return the key "menu.file". A comparison with "File" would then fail, which is what I want from this test. The language code alone would not reveal the fault, because a new `TOVi18n` starts with `en` as its code, so the text check has to go with it.

For the stray file, I move the language directory one level down, to `dir / "lang"`, and keep `TempDir` as the owner of everything. The file beside the language directory is then `dir / "evil.json"`. With the same example name, the code "../evil" leads from `/tmp/ovtest-AbC123/lang` to `/tmp/ovtest-AbC123/evil.json`, which is removed with the rest. I could keep the present layout and delete `evil.json` at the end of the test instead. That would still use one shared name for parallel runs, and it would leave the file behind whenever the process ends early in a less orderly way.

The move makes one mistake possible: the file could end up somewhere the code does not point to, and the check would then prove nothing. So the test asserts that `LangFile("../evil.json")` exists before it loads the code. This builds the path from the language directory, as the code would, while the write goes through `dir`. If the two places ever drift apart, the test stops there. `WriteText` creates missing parent directories, so `SetUp` needs no separate step to create `lang`.

For the ordering problem, `ExpectEnglish` loads the code into two objects: the fixture's `i18n` and a new `TOVi18n` pointed at the same directory. Replacing the shared object entirely would be simpler, but it would lose the present sequence, in which one object goes through "fr", "../evil" and "EN" in turn. Keeping both means no existing check is dropped. The trace text names the code and the object, because a failure inside a helper would otherwise not say which call caused it. "EN" now also gets the `menu.file` check, which it lacks today.

I do not load German first to prove a real switch to English. The class comment calls English the fallback and says an invalid code counts as a missing bundle, but what a failed load does to a different language that is already loaded would have to be checked in the implementation. A new object avoids that question, since the present "fr" case already fixes what a missing bundle gives from that starting state.

A file beside the directory should not appear in the language list either, so I check that the list has exactly two entries, English and German, while `evil.json` exists. The empty-directory case deserves its own test, because there no English bundle can supply "File" and mask the result. With only `evil.json` beside an empty `lang`, the list has size 0. After loading "../evil", `T("menu.file")` returns the key and `GetBundle()` prints as `{}`. That matches what loading "de" from an empty directory already gives.

`LanguageListSortedAndTolerant` has to follow the move, because its broken `aa.json` and its directory `zz.json` must sit inside the language directory to be seen. Both now go through `LangFile`, and the expected count of three stays. `lang_dir` is initialised from `dir`, so it must be declared after it, and the member order respects that. `EmptyDirectoryListsNothing` writes no file, so it can keep using its temporary directory directly.

@@ -3,6 +3,8 @@
  * back to English and then to the key itself. A code that has no file, or fails validation, leaves
  * English loaded. The language list is sorted, names each entry from its file's _meta.language,
  * and tolerates broken files. T fills "{n}" placeholders by position.
+ * The fixture keeps the language directory one level below its temporary directory, so a file
+ * written beside the language directory is removed with the rest.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,27 @@
   // English has a nested object, a number and a three-placeholder string. German holds only
   // menu.file, so most lookups test the fallback.
   void SetUp() override {
-    ovtest::WriteText(dir / "en.json",
+    ovtest::WriteText(LangFile("en.json"),
                       R"({"_meta":{"language":"English"},"menu":{"file":"File","count":"{0} items, ok={1}, {2}"},"num":5,"only_en":"English only"})");
-    ovtest::WriteText(dir / "de.json", R"({"_meta":{"language":"Deutsch"},"menu":{"file":"Datei"}})");
-    i18n.SetLangDir(dir.path());
+    ovtest::WriteText(LangFile("de.json"), R"({"_meta":{"language":"Deutsch"},"menu":{"file":"Datei"}})");
+    i18n.SetLangDir(lang_dir);
+  }
+  // The path of a file in the language directory.
+  std::string LangFile(const std::string& name) const { return lang_dir + "/" + name; }
+  // Loads a code that has no usable file and expects English. The fresh object has loaded nothing
+  // before, so its English text can only come from this load; i18n may hold an earlier one.
+  void ExpectEnglish(const std::string& code) {
+    TOVi18n fresh;
+    fresh.SetLangDir(lang_dir);
+    for (TOVi18n* t : {&i18n, &fresh}) {
+      SCOPED_TRACE(code + (t == &fresh ? " on a fresh object" : " on the fixture's object"));
+      t->LoadLanguage(code);
+      EXPECT_EQ(t->GetCurrentLanguage(), "en");
+      EXPECT_EQ(t->T("menu.file"), "File");
+    }
   }
   TempDir dir;
+  const std::string lang_dir = dir / "lang";
   TOVi18n i18n;
 };
 
@@ -37,17 +54,15 @@
 }
 
 TEST_F(I18nTest, MissingAndUnsafeCodesFallBackToEnglish) {
-  i18n.LoadLanguage("fr");
-  EXPECT_EQ(i18n.GetCurrentLanguage(), "en");
-  EXPECT_EQ(i18n.T("menu.file"), "File");
+  ExpectEnglish("fr");
   // The code holds a path separator, so the file beside the directory is never loaded and English
-  // stays.
-  ovtest::WriteText(dir / "../evil.json", R"({"menu":{"file":"pwned"}})");
-  i18n.LoadLanguage("../evil");
-  EXPECT_EQ(i18n.GetCurrentLanguage(), "en");
-  EXPECT_EQ(i18n.T("menu.file"), "File");
-  i18n.LoadLanguage("EN");
-  EXPECT_EQ(i18n.GetCurrentLanguage(), "en");
+  // stays. The file must be where the code points, or the check would prove nothing.
+  ovtest::WriteText(dir / "evil.json", R"({"menu":{"file":"pwned"}})");
+  ASSERT_TRUE(std::filesystem::exists(LangFile("../evil.json")));
+  ExpectEnglish("../evil");
+  // Only English and German are listed.
+  EXPECT_EQ(i18n.GetAvailableLanguages().size(), 2u);
+  ExpectEnglish("EN");
   // A code of 33 characters is too long. Letters, hyphen and underscore are allowed.
   EXPECT_FALSE(TOVi18n::IsValidLanguageCode(std::string(33, 'a')));
   EXPECT_TRUE(TOVi18n::IsValidLanguageCode("pt-BR_x"));
@@ -66,8 +81,8 @@
 // zz.json is skipped, leaving three entries sorted by code. Loading aa throws instead of falling
 // back.
 TEST_F(I18nTest, LanguageListSortedAndTolerant) {
-  ovtest::WriteText(dir / "aa.json", "{ broken");
-  std::filesystem::create_directories(dir / "zz.json");
+  ovtest::WriteText(LangFile("aa.json"), "{ broken");
+  std::filesystem::create_directories(LangFile("zz.json"));
   auto langs = i18n.GetAvailableLanguages();
   ASSERT_EQ(langs.size(), 3u);
   EXPECT_EQ(langs[0]["code"], "aa");
@@ -87,3 +102,18 @@
   EXPECT_EQ(i18n.T("x"), "x");
   EXPECT_EQ(JsonSpaced(i18n.GetBundle()), "{}");
 }
+
+// No English bundle can hide the result here: a file beside the empty language directory is
+// neither listed nor loaded.
+TEST(I18nEmpty, FileBesideDirectoryIsIgnored) {
+  TempDir d;
+  const std::string lang_dir = d / "lang";
+  std::filesystem::create_directories(lang_dir);
+  ovtest::WriteText(d / "evil.json", R"({"menu":{"file":"pwned"}})");
+  TOVi18n i18n;
+  i18n.SetLangDir(lang_dir);
+  EXPECT_EQ(i18n.GetAvailableLanguages().size(), 0u);
+  i18n.LoadLanguage("../evil");
+  EXPECT_EQ(i18n.T("menu.file"), "menu.file");
+  EXPECT_EQ(JsonSpaced(i18n.GetBundle()), "{}");
+}
